A WAV recording is only readable if the process ends normally or something finalizes it. If the process is killed mid-recording, the header still says zero frames. Please keep the header reasonably current while audio is being appended, so that a killed process loses only the last few seconds.

Frequent rewrites must also be safe. Appending should resume right after the last complete append, including after a failed write and in very large files. Sizes past the 32-bit limit should describe whole frames. Failed header writes should be logged and retried later, and Open should return false if the first header cannot be written.

Open writes a header with zero sizes, and Append only streams samples and raises mFrames. The sizes are corrected by Finalize, by Close and by the exit handler. None of these runs when the process is killed or crashes, so such a file holds audio behind a header that says it has none, unless something has called Finalize along the way. VirtualSoundSystem does call Finalize at some points, but a long uninterrupted recording should not depend on that.

The need is therefore for Append to bring the header up to date by itself from time to time. Take 48000 Hz stereo appended in blocks of 480 frames, with the process killed after 300000 frames. At present the data size in the file is 0. With a rewrite every five seconds of audio, the 500th append reaches 240000 frames and the header then says 1920000 data bytes, a RIFF size of 1920072 and 240000 frames in the fact chunk. The last 60000 frames, which is 1.25 seconds, are what the sizes miss.

I measure the interval in frames of audio, not in wall-clock time. The rate and the frame count are already members, so no new state is needed, and the header class declaration stays as it is. Comparing the frame count before and after the append, each divided by the interval, shows whether a multiple was crossed. One large append that crosses several multiples still causes a single rewrite. Rendering faster than real time costs the same number of rewrites per second of audio.

Rewriting on every append would be simpler and would lose even less. However, each rewrite costs two seeks and a flush, and it would defeat stdio buffering for small blocks. Five seconds keeps that cost negligible and bounds the loss to something a user can accept.

More frequent rewrites put more weight on the code that returns to the append position, and that code is fragile. It asks ftell for the position, ignores the results of both fseek calls and of fwrite, and clears mDirty whatever happened. Where long is 32 bits, ftell cannot express a position past 2147483647 and returns -1. The test against kHeaderBytes is then false, no seek back takes place, and the stream stays at byte 80.

For stereo that happens at 268435456 frames, for example, because the data alone is then 2147483648 bytes. The next append would overwrite the beginning of the recording. The right position never has to be asked for, since it is always kHeaderBytes plus the frame count times the frame size. I compute it, and I reach it with fseek in steps no larger than a long can hold. For this example the steps are 2147483647 and then 81. This stays within the standard library, whereas fseeko would tie the code to POSIX.

A failed append has a related fault. The frame count is left alone on a short write, but the stream is left wherever the write stopped. Suppose 1000 stereo frames are in the file, so the samples end at byte 8080, and the next append of 480 frames stops after 101 floats. The position is then 8484. Another append starts there, so its channels are swapped relative to the frame grid, and the sizes cover 404 bytes of leftovers while missing the end of the new block.

With the computed position, the next append goes back to 8080 and writes over the leftovers. I do this lazily, at the start of Append, when either of two conditions holds. The first is that the header has been rewritten since the last append, which is the case when mDirty is false and there are frames. The second is that the stream's own error indicator is set. That indicator is cleared only after the seek succeeds, so a failed recovery is tried again on the following call. A seek before every append would also be correct, but it would flush the buffer each time.

Because Append does the positioning, the header code no longer seeks back. It only has to seek to the start, write 80 bytes and flush. The seek pushes buffered samples out first, so the new sizes do not get written ahead of the audio they describe. If any step fails, the code logs it and leaves mDirty set, and a later Finalize, Close or interval tries again. A failed refresh does not turn Append's result into false, because the samples were accepted and counted.

The first header needs no seek, since a freshly opened stream already stands at the start. To keep this true for zero frames, Close must not rewrite a header that is already correct, so it now checks mDirty first. A file closed without any successful append therefore keeps the header that Open wrote, which already says zero frames.

Open also needs to know whether its header arrived. Today it returns true even when those 80 bytes could not be written, and every later append would sit behind a missing header. WriteHeaderLocked returns void, and its declaration stays that way, so Open sets mDirty before the call and checks it afterwards. If it is still set, Open closes the stream and returns false. The writer has not yet been put in the registry at that point, so nothing has to be removed. VirtualSoundSystem already turns a false Open into kFailed.

The size cap needs attention too, because long recordings now pass through it repeatedly. The present limit is 4294967215 bytes, which is not a multiple of the 8-byte stereo frame, and the fact chunk is capped separately. With 600000000 stereo frames the header says 4294967215 data bytes but 600000000 frames. I limit the frame count first and derive both fields from it, which gives 536870901 frames and 4294967208 bytes. Below the limit the header bytes are the same as before, and Append still accepts audio beyond it.

One limit remains in stdio itself. Samples that an earlier append left in the buffer may be lost when a later flush fails, although they have been counted. Flushing on every append would narrow that window, but I do not think the cost is justified. The error is logged, and the next append still lands on the frame grid. Leftover bytes from a final failed append may also remain after the data chunk, as they can today, but the sizes do not include them.

A test should append past five seconds of audio, read the file without calling Finalize, and expect the sizes for the crossed multiple. It should then append more, close the file and compare all samples, which proves that the position after a refresh is right. Closing a file with no frames should leave exactly 80 bytes. An Open on a device that refuses writes should return false. The behaviour past 2 GiB and 4 GiB probably has to be checked by hand, because files of that size are too slow for a regular test run.

@@ -1,7 +1,10 @@
 /*
  * Writes interleaved 32-bit float audio to a WAV file. Open creates the file and writes an 80-byte
  * header with zero sizes, and Append streams samples after it. Finalize and Close seek back and
- * rewrite the header with the frame count so far. Every open writer sits in a process-wide set
+ * rewrite the header with the frame count so far, and Append does the same every few seconds of
+ * audio, so that a process that is killed still leaves a readable file. The append position is
+ * always computed from the frame count, never read back from the stream. Every open writer sits in
+ * a process-wide set
  * that an exit handler walks, so a file still open at a normal exit gets correct sizes. Each
  * writer's own mutex keeps appends apart from header rewrites made by the exit handler or another
  * thread.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "support/Log.h"
@@ -55,6 +59,44 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Seconds of audio between the header rewrites that Append makes by itself. While those succeed,
+// a killed process leaves less than this much appended audio outside the sizes in its file.
+constexpr uint64_t kHeaderRefreshSeconds = 5;
+
+// True when an append took the frame count to or past a multiple of the refresh interval. At
+// 48000 Hz the interval is 240000 frames.
+bool HeaderRefreshDue(uint64_t framesBefore, uint64_t framesAfter, int32_t sampleRate) {
+    const uint64_t interval = uint64_t(sampleRate) * kHeaderRefreshSeconds;
+    return framesBefore / interval != framesAfter / interval;
+}
+
+// Byte offset just after the last counted frame, which is where the next append belongs.
+uint64_t SamplesEnd(uint64_t frames, int32_t channels) {
+    return WavWriter::kHeaderBytes + frames * uint64_t(channels) * sizeof(float);
+}
+
+// The frames that the header can describe: whole frames only, and few enough that the RIFF size
+// still fits in 32 bits.
+uint64_t DescribedFrames(uint64_t frames, uint32_t blockAlign) {
+    const uint64_t maxDataBytes = 0xFFFFFFFFull - WavWriter::kHeaderBytes;
+    return std::min<uint64_t>(frames, maxDataBytes / blockAlign);
+}
+
+// Moves to an absolute offset. fseek takes a long, which may have only 32 bits, so an offset
+// beyond its range is reached in several relative steps.
+bool SeekTo(FILE* f, uint64_t offset) {
+    const uint64_t maxStep = uint64_t(std::numeric_limits<long>::max());
+    uint64_t step = std::min(offset, maxStep);
+    if (std::fseek(f, long(step), SEEK_SET) != 0) return false;
+    offset -= step;
+    while (offset > 0) {
+        step = std::min(offset, maxStep);
+        if (std::fseek(f, long(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
 }
 
 // Used when Open is given a zero mask; channel counts above eight get 0.
@@ -95,8 +137,15 @@
         mChannels = channels;
         mMask = channelMask ? channelMask : DefaultMask(channels);
         mFrames = 0;
-        // A header with zero sizes goes in first so that samples land after byte 80.
+        // A header with zero sizes goes in first so that samples land after byte 80. The write
+        // clears mDirty only on success; a file that refuses its header is not kept open.
+        mDirty = true;
         WriteHeaderLocked();
+        if (mDirty) {
+            std::fclose(mFile);
+            mFile = nullptr;
+            return false;
+        }
     }
     OpenWriters& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -114,10 +163,9 @@
     std::memset(h, 0, sizeof(h));
     const uint32_t blockAlign = uint32_t(mChannels) * 4;
     // Example: 2 channels and 1000 frames give blockAlign 8, 8000 data bytes and a RIFF size of
-    // 8072; the data size is capped so the RIFF size still fits in 32 bits.
-    uint64_t dataBytes64 = mFrames * blockAlign;
-    const uint32_t dataBytes =
-        uint32_t(std::min<uint64_t>(dataBytes64, 0xFFFFFFFFull - kHeaderBytes));
+    // 8072. Past the 32-bit limit the data size and the fact count stop at the same whole frame.
+    const uint64_t frames = DescribedFrames(mFrames, blockAlign);
+    const uint32_t dataBytes = uint32_t(frames * blockAlign);
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, kHeaderBytes - 8 + dataBytes);
     std::memcpy(h + 8, "WAVE", 4);
@@ -138,16 +186,20 @@
     std::memcpy(h + 44, kFloatGuid, 16);
     std::memcpy(h + 60, "fact", 4);
     Put32(h + 64, 4);
-    Put32(h + 68, uint32_t(std::min<uint64_t>(mFrames, 0xFFFFFFFFull)));
+    Put32(h + 68, uint32_t(frames));
     std::memcpy(h + 72, "data", 4);
     Put32(h + 76, dataBytes);
-    // Remembers the append position, rewrites the header at offset 0 and seeks back; while only
-    // the header exists, the write itself leaves the position at 80.
-    long end = std::ftell(mFile);
-    std::fseek(mFile, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof(h), mFile);
-    if (end > long(kHeaderBytes)) std::fseek(mFile, end, SEEK_SET);
-    std::fflush(mFile);
+    // With no frames yet this is the first header of a new file, and the stream already stands at
+    // 0. Otherwise the seek also pushes buffered samples out before the sizes that count them.
+    // The stream is left at 80; Append moves to the end of the samples when it needs to.
+    bool ok = mFrames == 0 || SeekTo(mFile, 0);
+    ok = ok && std::fwrite(h, 1, sizeof(h), mFile) == sizeof(h);
+    ok = ok && std::fflush(mFile) == 0;
+    if (!ok) {
+        // mDirty stays set, so a later Finalize, Close or refresh tries again.
+        KVA_LOG(kLogError, "WavWriter cannot write the header of %s", mPath.c_str());
+        return;
+    }
     mDirty = false;
 }
 
@@ -155,27 +207,42 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Zero frames is a no-op that reports whether a file is open.
     if (!mFile || frames == 0) return mFile != nullptr;
+    // The stream is away from the end of the samples after a header rewrite, and may be anywhere
+    // after a failed write. The error indicator is cleared only once the seek has worked, so a
+    // failed recovery is repeated by the next append.
+    const bool afterRewrite = !mDirty && mFrames > 0;
+    if (afterRewrite || std::ferror(mFile)) {
+        if (!SeekTo(mFile, SamplesEnd(mFrames, mChannels))) {
+            KVA_LOG(kLogError, "WavWriter::Append seek failed on %s", mPath.c_str());
+            return false;
+        }
+        std::clearerr(mFile);
+    }
     size_t count = size_t(frames) * size_t(mChannels);
     // On a short write the frame count is left unchanged, so the header counts only appends that
-    // were written in full.
+    // were written in full, and the next append starts over the partial data.
     if (std::fwrite(samples, sizeof(float), count, mFile) != count) {
         KVA_LOG(kLogError, "WavWriter::Append write failed on %s", mPath.c_str());
         return false;
     }
+    const uint64_t framesBefore = mFrames;
     mFrames += frames;
     mDirty = true;
+    // A failed refresh is logged but does not fail the append: its samples were accepted.
+    if (HeaderRefreshDue(framesBefore, mFrames, mRate)) WriteHeaderLocked();
     return true;
 }
 
 void WavWriter::Finalize() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Skips the rewrite when nothing was appended since the last header.
+    // Skips the rewrite when nothing was appended since the last header that was written in full.
     if (mFile && mDirty) WriteHeaderLocked();
 }
 
 void WavWriter::CloseLocked() {
     if (!mFile) return;
-    WriteHeaderLocked();
+    // A clean header already holds the final sizes, including the zero sizes of an empty file.
+    if (mDirty) WriteHeaderLocked();
     std::fclose(mFile);
     mFile = nullptr;
 }
